Registering an undo by operation name goes wrong when the target has several one-argument operations with that name. Today a single one is picked without regard to the object. The undo is therefore refused although another overload would take the object, or it is registered with a needlessly converted value. The undo should invoke the overload that suits the object: one of exactly its type first, then one taking any value, then one it converts to. A subclass's operation should still come before an inherited one whenever it takes the object. The warnings should stay as they are.

`registerUndoWithTarget` resolves the operation in two steps that know nothing of each other. First `oneArgumentOperation` scans the target's methods from the highest index down and returns the first non-signal with the wanted name and one parameter. Only afterwards does the caller look at the type of that parameter and try to convert the object to it. The choice is final before the object has been considered at all.

That works as long as a name belongs to one operation. The comment in the scan says that overloads with other parameter counts are skipped, but it does not mention overloads with the same count. For those, the winner is whichever has the highest index, which is an accident of how the class is laid out. The contract speaks of the target's operation of that name and of an object that does not convert, so refusing an object that a sibling overload would take is hard to defend.

Take a target with two invokables, `setTint(const QString &)` declared first and `setTint(int)` declared second, and register an undo with the string "teal". The present scan meets the `int` overload first and returns it. `convert` cannot make an `int` of "teal", so the function logs that the operation does not take a `QString` and returns false. The step is lost, although the class has an operation for exactly that value.

The string "12" is the quieter case. The `int` overload is chosen again, the conversion succeeds, and the undo later calls `setTint(12)` instead of `setTint("12")`. Nothing is logged, and the undo restores the value through a setter that the caller did not mean. With the new lookup both strings reach the `QString` overload unchanged, and an `int` object still reaches the `int` overload.

The fix is to let the object take part in the lookup. I rate each candidate by how it takes the object, with a small ordered enum `Fit`. `Exact` means that the parameter has the object's own type, `Wrapped` means a `QVariant` parameter, `Converted` means that `QVariant::convert` succeeds, and `None` means that it does not take the object. I place `Wrapped` above `Converted` because a `QVariant` parameter receives the value untouched, while a conversion may lose something.

Simply trying the candidates in turn and keeping the first that converts would be a smaller change. It would repair "teal" but not "12", because `int` accepts that string and would still win. The silent wrong call is worse than the logged refusal, so a ranking is worth the extra lines.

The order between classes needs care. The present scan finds a subclass's method before an inherited one, and a subclass may rely on that even when its parameter type differs. If I ranked all methods of the whole hierarchy together, an exact match in a base class would overtake a subclass operation that takes a `QVariant`. I therefore walk the meta-objects from the target's own class through `superClass`, rank only within each class, and stop at the first class that has an operation taking the object. An inherited operation is used only when no operation of that name nearer to the target takes the object.

Within one class the inner loop runs from `methodCount() - 1` down to `methodOffset()`, and a candidate replaces the best one only when its fit is strictly better. A tie therefore still goes to the highest index, as today. The remaining ambiguity is an object that converts to two overloads and matches neither exactly, such as a `float` against `int` and `double`. I leave that to the index, because a ranking of numeric conversions would be a good deal more machinery for a case that the caller can settle by passing the exact type.

The two warnings must stay distinguishable. An unknown name and an unsuitable object are different mistakes, and each has its own text. `bestInvocation` therefore keeps the first operation that it meets even if its fit is `None`. An invalid `operation` in the result then means that the name is unknown, and a valid one with `Fit::None` means that none of its overloads took the object. Both texts and the false results stay the same. The tests already register "paintItPink" and expect false, and that name leaves `operation` invalid.

Since ranking has to convert anyway, I keep the converted value beside the chosen method in an `Invocation`, instead of converting a second time after the choice. The undo action then captures one object in place of a separate method and argument. The conversion is still done once for the chosen operation at registration, so the replay only passes a stored value.

The replay has one subtlety that I carry over: for a `QVariant` parameter the data pointer must be the address of the `QVariant` itself, not of the value inside it. Until now the lambda compared the parameter's meta-type again to find that out. `Fit::Wrapped` already records the same fact, so `replay` reads the fit, and the rule sits next to the code that defines it. The `QGenericArgument` is built as before, with the temporary type name living until `invoke` returns.

For a target with a single operation of the name, the outcome does not change. If the types match, the object is passed as it is, which is also what `convert` amounts to for equal types. A `QVariant` parameter takes anything, and any other type goes through `convert` as before. The known use of "setColorName" with a colour name probably falls under the exact case, and its step is still named through `localized(selector)`.

A test should use a target with `QString` and `int` overloads in an order that lets the `int` one win today. It should undo once with "teal", once with "12" and once with an `int`, and check which overload ran and with what value. A second target should add a `QVariant` overload to show that it is preferred to a conversion. A subclass with its own `int` version should show both directions: "12" stays with the subclass, and "teal" falls through to the inherited `QString` operation. Last, an object that no overload takes should still give false and the existing warning.

@@ -1,7 +1,8 @@
 /*
  * Registers undo steps with a platform undo manager in two ways. One looks up a one-argument
- * operation on the target through Qt's meta-object system and replays it with a converted
- * argument. The other hands a key-value record to the shared undo forwarder. That gesture-aware
+ * operation on the target through Qt's meta-object system, choosing among overloads the one that
+ * takes the object best, and replays it with the object in the parameter's type. The other hands
+ * a key-value record to the shared undo forwarder. That gesture-aware
  * path asks the shared UndoGestureRecording whether the target and key were already recorded, and
  * then decides from the left button and the gesture flag whether the recording goes on, starts
  * watching for the drag's end, or ends at once.
@@ -20,19 +21,65 @@
 
 namespace {
 
-QMetaMethod oneArgumentOperation(const QObject *target, const QString &name)
+// How an operation's parameter takes an object, from worst to best: not at all, after a
+// conversion, inside a QVariant, or as a value of exactly its type.
+enum class Fit { None, Converted, Wrapped, Exact };
+
+// An operation with the argument to pass to it. Unless the fit is None, the argument is already
+// what the parameter takes.
+struct Invocation
 {
-    const QMetaObject *meta = target->metaObject();
+    QMetaMethod operation;
+    QVariant argument;
+    Fit fit = Fit::None;
+};
+
+Invocation invocationOf(const QMetaMethod &operation, const QVariant &object)
+{
+    const QMetaType type = operation.parameterMetaType(0);
+    // A QVariant parameter takes the value as given.
+    if (type == QMetaType::fromType<QVariant>())
+        return {operation, object, Fit::Wrapped};
+    if (type.isValid() && object.metaType() == type)
+        return {operation, object, Fit::Exact};
+    // Any other type is converted once here, so the replay only has to pass the stored value.
+    QVariant argument = object;
+    if (argument.convert(type))
+        return {operation, argument, Fit::Converted};
+    return {operation, object, Fit::None};
+}
+
+// The operation is invalid when the target has none of that name, and the fit is None when it has
+// some but none of them takes the object.
+Invocation bestInvocation(const QObject *target, const QString &name, const QVariant &object)
+{
     const QByteArray wanted = name.toLatin1();
-    // Scanning from the highest index down finds a subclass's method before a same-named inherited
-    // one, because inherited methods take the lower indices; signals and overloads with other
-    // parameter counts are skipped.
-    for (int index = meta->methodCount() - 1; index >= 0; --index) {
-        const QMetaMethod method = meta->method(index);
-        if (method.name() == wanted && method.parameterCount() == 1 && method.methodType() != QMetaMethod::Signal)
-            return method;
+    Invocation best;
+    // Going from the target's class to its base classes, the first class with an operation that
+    // takes the object decides, so a subclass's operation comes before a same-named inherited one.
+    for (const QMetaObject *meta = target->metaObject(); meta && best.fit == Fit::None; meta = meta->superClass()) {
+        // Among equally good overloads of one class the highest index wins; signals and overloads
+        // with other parameter counts are skipped.
+        for (int index = meta->methodCount() - 1; index >= meta->methodOffset(); --index) {
+            const QMetaMethod method = meta->method(index);
+            if (method.name() != wanted || method.parameterCount() != 1 || method.methodType() == QMetaMethod::Signal)
+                continue;
+            const Invocation candidate = invocationOf(method, object);
+            if (!best.operation.isValid() || candidate.fit > best.fit)
+                best = candidate;
+        }
     }
-    return QMetaMethod();
+    return best;
+}
+
+void replay(const Invocation &invocation, QObject *target)
+{
+    const QMetaMethod &operation = invocation.operation;
+    // For a QVariant parameter the argument must point at the QVariant itself, not at the value
+    // held inside it.
+    const void *data = invocation.fit == Fit::Wrapped ? static_cast<const void *>(&invocation.argument)
+                                                      : invocation.argument.constData();
+    operation.invoke(target, Qt::DirectConnection, QGenericArgument(operation.parameterTypeName(0).constData(), data));
 }
 
 } // namespace
@@ -46,30 +93,19 @@
         platform::logWarning(QStringLiteral("Undo of \"%1\" registered without a target").arg(selector));
         return false;
     }
-    const QMetaMethod operation = oneArgumentOperation(target, selector);
-    if (!operation.isValid()) {
+    const Invocation invocation = bestInvocation(target, selector, object);
+    if (!invocation.operation.isValid()) {
         platform::logWarning(QStringLiteral("Unknown operation \"%1\" of %2 for an undo")
                                  .arg(selector, QLatin1String(target->metaObject()->className())));
         return false;
     }
-    QVariant argument = object;
-    const QMetaType type = operation.parameterMetaType(0);
-    // A QVariant parameter takes the value as given; any other type is converted once here, so the
-    // replay only has to pass the stored value.
-    if (type != QMetaType::fromType<QVariant>() && !argument.convert(type)) {
+    if (invocation.fit == Fit::None) {
         platform::logWarning(QStringLiteral("Operation \"%1\" of %2 does not take a %3 for an undo")
                                  .arg(selector, QLatin1String(target->metaObject()->className()),
                                       QLatin1String(object.typeName())));
         return false;
     }
-    const bool registered = manager->registerUndo(target, [target, operation, argument] {
-        // For a QVariant parameter the argument must point at the QVariant itself, not at the
-        // value held inside it.
-        const void *data = operation.parameterMetaType(0) == QMetaType::fromType<QVariant>()
-            ? static_cast<const void *>(&argument)
-            : argument.constData();
-        operation.invoke(target, Qt::DirectConnection, QGenericArgument(operation.parameterTypeName(0).constData(), data));
-    });
+    const bool registered = manager->registerUndo(target, [target, invocation] { replay(invocation, target); });
     if (registered)
         manager->setActionName(localized(selector));
     return registered;
